The PO layout scan takes a file line by line and looks for a keyword only at the start of each line. PO syntax also allows a msgid and its msgstr, or several whole entries, to share a line, a keyword to have several strings after it there, and a comment to end it. Entries written that way are missed or get a wrong key, and a NUL in a later msgstr string goes unreported. Please make the scan follow such lines, so its entries and NUL findings match what gettext reads. Files with one keyword and one string per line must give the same layout as today.

The scan exists to stand beside gettext's library and supply what the library does not keep: the line of each entry, its raw key and whether a translation holds a NUL. The header promises the entries in the order in which gettext's iterator gives them. That promise only holds if the scan finds the same entries as gettext, so any legal layout that it misreads matters.

At present Read trims the line, handles an empty line and a leading '#', and then asks TakeKeyword for a keyword once, when the line does not begin with a quote. Whatever follows that keyword goes to Continue as a single text. A second keyword further along the line is therefore never recognised, and Begin is called at most once per line.

gettext does not read PO files that way. It reads tokens, and a line break between two tokens means no more to it than a blank does. Most tools write one keyword per line, which is why the present approach works for ordinary files, but a hand-edited or script-made file can legally be denser.

Take the line msgid "a" msgstr "b\0". Today Keyword_ becomes Id, and Continue gets "a" msgstr "b\0" as the text of the msgid. Keyword_ is never Str for that line, so the branch that sets StrHoldsNul is not reached and the escape goes unnoticed. With the new lines TakeToken yields the msgid keyword, the string "a", the msgstr keyword and the string "b\0". The last string reaches Continue while Keyword_ is Str, so StrHoldsNul is set, and the msgid text is just "a".

A line such as msgctxt "menu" msgid "Open" msgstr "Ouvrir" fares worse today. Only msgctxt is seen, so Begin never runs with Keyword_ at Id for that line, and the entry is probably missing from Entries altogether. A caller that pairs the layout with gettext's messages by position would then be off by one from there on. With tokens, Begin runs for msgctxt, then for msgid, then for msgstr, exactly as if they stood on three lines.

The second gap concerns several strings after one keyword. The comment on StringHoldsNul speaks of the quoted string on the line, and the function starts from the first quote it finds. For msgstr "a" "b\0" it most likely stops at the end of "a". Once each string is a token of its own, Continue is called once for "a" and once for "b\0", and the function has only one string to judge each time. Its body can stay as it is, and only its comment needs to say what it now receives.

I considered keeping Read as it is and searching the rest of the line for further keywords. That goes wrong as soon as a translation mentions one, as in msgid "the msgstr line". Any correct search has to know where strings begin and end, and at that point it is already a tokeniser. A small TakeToken that removes one token from the front of the line is clearer, and it can use Trimmed unchanged and TakeKeyword with one more word in its table.

StringSize decides where a string ends. It skips the character after a backslash, so an escaped quote does not close the string, and the length it returns includes both quotes. If no closing quote is found, the string runs to the end of the line. An unclosed string thus still reaches Continue whole, as it does today. The same fallback helps with an encoding whose multi-byte characters can end in a backslash byte: if the closing quote is mistaken for an escaped one, a line with a single string still gives the same text.

The quotes have to stay in the token text. The header describes the key as the msgctxt and msgid strings as written, with escapes unread, and today's text includes the quotes. For msgid "a" the text passed on is "a" with its quotes both before and after, so the keys of ordinary files do not move. What does change is msgid "a" "b": today one text with the blank between the strings is passed on, whereas the new lines pass "a" and then "b", the same two texts that the strings give when they stand on separate lines.

Text that is neither a string, a keyword nor a comment needs some care. The index in msgstr[1] is the legitimate case: TakeKeyword takes msgstr, and [1] is left over as an Other token. It must not end the msgstr, so an Other token in the middle of a line leaves Keyword_ alone. At the start of a line, unknown text sets Keyword_ to None today, because TakeKeyword returns None there, and the first flag keeps that rule. The text still goes to Continue in both cases, so a NUL byte in it is not skipped over.

The domain directive needs a keyword of its own. At the start of a line it gives None today, which is harmless. In the middle of a line it would otherwise count as an Other token, and the domain's string would be taken as one more piece of the msgstr before it. With TPoKeyword::Domain in the table it ends the previous keyword, and in Continue it shares the case that does nothing for IdPlural and None.

Comments follow the same reasoning. Read already drops a line that begins with '#' and sets Keyword_ to None. A '#' between tokens now does the same for the rest of the line, including the "#~" and "#|" forms. A '#' inside a string is not affected, because the string is taken whole first. For msgid "a" # note, the note is no longer handed to Continue as part of the msgid, and a NUL byte inside such a comment is no longer looked at, which fits the header's wording that StrayNulLine concerns bytes outside a comment.

Line numbers need nothing new. Begin and Continue receive the number of the line that Read is working on, so two entries on one line are both begun with that same number. That is the truthful answer, since a message about either one should send the user to that line. TakeToken always consumes at least one character unless it returns End, so the loop in Read finishes.

Tests should pin down a whole entry on one line, with and without msgctxt, and two entries on one line, checking Line, Key and StrHoldsNul for each. They should also cover msgstr[0] "a" msgstr[1] "b\0", a second msgstr string with a NUL escape, a trailing comment that contains a quoted keyword, and a string with an escaped quote followed by the word msgid. One more case should compare an ordinary entry, one keyword and one string per line, with the key it has today, because that is the result that must not shift.

@@ -6,14 +6,25 @@
 
 namespace {
 
-enum class TPoKeyword : std::uint8_t { None, Context, Id, IdPlural, Str };
+enum class TPoKeyword : std::uint8_t { None, Domain, Context, Id, IdPlural, Str };
+
+enum class TPoTokenKind : std::uint8_t { End, Comment, Keyword, String, Other };
+
+// One token of a line. gettext reads a PO file by tokens, not by lines: keywords, and whole
+// entries, may share a line, and a keyword may have several strings after it there.
+struct TPoToken {
+    TPoTokenKind Kind = TPoTokenKind::End;
+    TPoKeyword Keyword = TPoKeyword::None; // which one a Keyword token is
+    std::string_view Text;                 // a String (quotes included) or Other as written
+};
 
 // The keyword a line begins with; line is left holding what follows it. "msgstr[1]" is a Str.
 TPoKeyword TakeKeyword(std::string_view& line) {
     static constexpr struct {
         std::string_view Word;
         TPoKeyword Keyword;
-    } Words[] = {{"msgctxt", TPoKeyword::Context},
+    } Words[] = {{"domain", TPoKeyword::Domain},
+                 {"msgctxt", TPoKeyword::Context},
                  {"msgid_plural", TPoKeyword::IdPlural}, // before "msgid", which begins it
                  {"msgid", TPoKeyword::Id},
                  {"msgstr", TPoKeyword::Str}};
@@ -48,7 +59,8 @@
     return digits > 0 && zero;
 }
 
-// Whether the quoted string on the line holds a NUL byte or an escape that stands for one.
+// Whether one token, a quoted string or unquoted text, holds a NUL byte or (in a string) an
+// escape that stands for one.
 bool StringHoldsNul(std::string_view line) {
     std::size_t at = line.find('"');
     if (at == std::string_view::npos) {
@@ -73,28 +85,75 @@
     return false;
 }
 
+// The size of the quoted string the line begins with, both quotes included. A string that is
+// not closed runs to the end of the line.
+std::size_t StringSize(std::string_view line) {
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            ++at; // an escaped quote closes nothing
+        } else if (line[at] == '"') {
+            return at + 1;
+        }
+    }
+    return line.size();
+}
+
 std::string_view Trimmed(std::string_view line) {
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     return line.substr(0, line.find_last_not_of(" \t\r") + 1); // npos + 1: nothing is left
 }
 
+// Takes the next token off the front of line; an End token when nothing but blanks is left.
+TPoToken TakeToken(std::string_view& line) {
+    line = Trimmed(line);
+    if (line.empty()) {
+        return {};
+    }
+    if (line.front() == '#') {
+        line = {}; // a comment runs to the end of its line
+        return {TPoTokenKind::Comment, TPoKeyword::None, {}};
+    }
+    if (const TPoKeyword keyword = TakeKeyword(line); keyword != TPoKeyword::None) {
+        return {TPoTokenKind::Keyword, keyword, {}};
+    }
+    const bool quoted = line.front() == '"';
+    const std::size_t size =
+        quoted ? StringSize(line) : std::min(line.find_first_of(" \t\"#"), line.size());
+    const std::string_view text = line.substr(0, size);
+    line.remove_prefix(size);
+    return {quoted ? TPoTokenKind::String : TPoTokenKind::Other, TPoKeyword::None, text};
+}
+
 class TPoScanner {
 public:
     void Read(std::string_view line, std::int32_t number) {
-        line = Trimmed(line);
-        if (line.empty()) {
-            return;
-        }
-        if (line.front() == '#') {
-            // Comments, obsolete entries ("#~") and previous strings ("#|") are no entry's.
-            Keyword_ = TPoKeyword::None;
-            return;
-        }
-        if (line.front() != '"') {
-            Keyword_ = TakeKeyword(line);
-            Begin(number);
-        }
-        Continue(Trimmed(line), number);
+        bool first = true; // whether the token is the first of its line
+        for (TPoToken token = TakeToken(line); token.Kind != TPoTokenKind::End;
+             token = TakeToken(line)) {
+            switch (token.Kind) {
+            case TPoTokenKind::Comment:
+                // Comments, obsolete entries ("#~") and previous strings ("#|") are no entry's.
+                Keyword_ = TPoKeyword::None;
+                break;
+            case TPoTokenKind::Keyword:
+                Keyword_ = token.Keyword;
+                Begin(number);
+                break;
+            case TPoTokenKind::Other:
+                // Within a line this is the "[1]" of a msgstr, which the keyword outlasts.
+                if (first) {
+                    Keyword_ = TPoKeyword::None;
+                }
+                Continue(token.Text, number);
+                break;
+            case TPoTokenKind::String:
+                Continue(token.Text, number);
+                break;
+            case TPoTokenKind::End:
+                break;
+            }
+            first = false;
+        }
     }
 
     TPoLayout Layout;
@@ -129,6 +188,7 @@
                 Layout.Entries.back().StrHoldsNul = true;
             }
             break;
+        case TPoKeyword::Domain:
         case TPoKeyword::IdPlural:
         case TPoKeyword::None:
             break;
